What the right-click menus offer can depend on the menu opened before. If a second menu follows the first too quickly, the cleanup of the first runs late. A link that can be opened then gets a greyed Open. Arrange and Draw lines can also linger from an earlier menu on a read-only page, or on a linked object while the menu bar hides Order. On the page, Order, Arrange and Draw lines can appear greyed although the menu bar allows them. These items, Select Lines and the separators around Arrange should reflect what was clicked and the menu bar's current state.

The object pop-up and the page pop-up are the same QMenu with the same actions, and the states of those actions survive from one opening to the next. That is workable as long as each opening sets what it depends on and the previous opening has been cleaned up first. The present code breaks both conditions, in different places.

The first cause is the order of work. A pop-up may leave a callback in m_after that puts items back once the menu has closed. show() does run a callback that is still waiting, but showObjectPopup() has already set the items by the time it calls show(). The old cleanup therefore lands on top of the new states instead of beneath them.

Two objects with web addresses as targets make this concrete. The first pop-up closes, and the second is requested before the event loop has run the cleanup. The present lines enable mnuPU1Open for the second object. Then show() finds m_after filled and runs the first callback, which disables Open, as the comment beside the aboutToHide connection implies. The user gets a greyed Open on a link that can be opened. If menuClosed() runs before any item is set, Open is disabled first and enabled afterwards, so it ends up enabled.

The second cause is the timer. aboutToHide schedules menuClosed() for the next turn of the event loop, and the scheduled call does not know which opening it belongs to. If a new pop-up is on screen when it fires, it takes the new pop-up's callback out of m_after and runs it while the menu is still open. Calling menuClosed() earlier does not help here, because by then m_after holds the new callback.

For the timer I check whether either menu is visible when it fires. If one is, a newer pop-up has taken over, and its own aboutToHide will schedule the cleanup it needs. If neither is visible, the cleanup runs as it does today. The zero delay has to stay, because the chosen item's triggered signal arrives after the menu hides, and Open must still be enabled at that point.

A counter stored with each opening would also identify stale timers. It would need a new member or some shared state captured by the lambdas, though, and visibility already answers the question. A popup function that never shows the menu, such as one a test might install, leaves both menus invisible, so for it the timer behaves as before.

The third cause is incomplete assignment. For an object with a link, the loop over mnuPU1Arrange and mnuPU1DrawLinesToOtherObjects changes their visibility only when the menu bar shows Order. When it does not, they keep whatever an earlier pop-up left. The read-only branch of the page pop-up hides New, Order and their separators but says nothing about Arrange, Draw lines or Select Lines. If Arrange was visible for an object and the next pop-up is on a read-only page, Arrange is still there.

The enabled state leaks in the same way. The object pop-up sets it for Order and Arrange from the menu bar, while the page pop-up sets only their visibility. Suppose an object pop-up disables mnuPU1Order because the menu bar's Order is disabled, and later the page is clicked while that Order is visible and enabled. The present lines make the item visible but leave it greyed. Setting both flags each time gives a visible, enabled item.

Both pop-ups really want one rule: Order is shown when the menu bar's Order is visible and enabled, and Arrange and Draw lines are shown when that Order is visible and Arrange is enabled. I put the rule in a single helper used by both, together with Select Lines, which follows the enabled state of the menu bar's item. Patching the missing branches one by one would fix today's gaps, but the two functions could drift apart again. The page passes its editability to the helper. The object pop-up passes true, since it has never consulted bReadOnly for these items and I have no reason to change that.

The separators around Arrange need the same treatment. For a link with Arrange hidden, mnuPopUp1SeparatorWebPreview is currently not assigned at all, so it may still be visible from a page pop-up. I derive it from one condition: the object has a link and Arrange is visible. The Order separator is also shown in that case, even when Order itself is hidden, which matches what the present block does. On a read-only page the preview separator is now hidden explicitly.

The link logic becomes a small function that returns whether the target can be opened and whether its folder can be shown. Its rules are unchanged. A web address gives Open alone. A local target needs LinkType::Open, and Open Folder also requires that it is neither a mail address nor contains "::". Returning both answers lets the pop-up assign both items every time, and an object without a link gets false for each. sPopupLinkPath is still computed only when the folder can be shown.

The early call to menuClosed() belongs in all three show functions, including the line pop-up. That one has no callback of its own, but it may follow an object pop-up whose cleanup is still waiting, and show() will no longer take care of that. In showObjectPopup() the call comes after the early return for the kinds without a menu, so such a click leaves the waiting cleanup to its timer. Calling menuClosed() with nothing waiting does nothing, so the common case is unaffected.

I deliberately leave one item as it is. mnuPopUp1WebPreviewSVG is set from the menu bar only on an editable page. Whether the menu bar's own item is meant to govern it on a read-only page still has to be checked, so I keep its condition. Cut, Paste and Delete also need care, because browser mode probably hides them through their visibility. I therefore change only the enabled state of Cut and Paste, as the present lines do.

Tests should open two pop-ups in a row without closing the first by hand, and check Open for a second web link and New on an editable page after a link. They should also show the page read-only after an object pop-up with Arrange visible, show a link while the menu bar's Order is hidden, and show the page with Order enabled after an object pop-up had disabled it. A further case with real menus should hide one, open another before the event loop turns, and check that the second keeps its states until it closes.

@@ -4,7 +4,8 @@
  * before a pop-up is shown, since it creates the menus and fills the item members. The show
  * functions copy states from the menu bar into these shared actions, and show() opens the menu
  * with an optional callback that menuClosed() runs once it has closed. Item states persist between
- * pop-ups, and the point stored by showPagePopup() is what NewObject() reads later.
+ * pop-ups, so each show function first runs a callback that is still waiting and then sets its
+ * items. The point stored by showPagePopup() is what NewObject() reads later.
  */
 #include "ContextMenus.h"
 
@@ -39,6 +40,53 @@
 
 namespace {
 using ProgramTexts::kProgram;
+
+// What the pop-up of an object can do with the object's link.
+struct LinkChoices
+{
+    bool open = false;    // Open
+    bool explore = false; // Open Folder in File Explorer
+};
+
+// Both are false for an object without a link, so the caller can set both items every time.
+LinkChoices linkChoices(const LinkData& link)
+{
+    LinkChoices choices;
+    if (!carriesLink(link))
+        return choices;
+    const QString& target = link.Target;
+    // A web address can be opened but has no folder, so Open Folder stays disabled for it.
+    if (CPath::IsUrl(target)) {
+        choices.open = true;
+    } else if (link.Type & LinkType::Open) {
+        // A local target needs the Open flag in its link type. Mail addresses and targets
+        // containing "::" can be opened but not shown in a folder.
+        choices.open = true;
+        choices.explore = !AddressForms::isMailAddress(target) && !target.contains(QLatin1String("::"));
+    }
+    return choices;
+}
+
+// Sets Order, Arrange, Draw lines and Select Lines from the menu bar, by one rule for the pop-ups of
+// objects and of the page. Visibility and enabled state are both set every time, so nothing is left
+// over from the pop-up before. Without `editable` the items that change the page are hidden.
+void setArrangingItems(const ContextMenus::Items& items, const MainMenus::Items& bar, bool editable)
+{
+    // The pop-up hides what the menu bar greys, and it hides Arrange and Draw lines too while the
+    // menu bar hides Order.
+    const bool shown = editable && bar.mnuOrder->isVisible();
+    const bool order = bar.mnuOrder->isEnabled();
+    const bool arrange = bar.mnuArrange->isEnabled();
+    items.mnuPU1Order->setEnabled(order);
+    items.mnuPU1Order->setVisible(shown && order);
+    items.mnuPU1SeparatorOrder->setVisible(shown && order);
+    for (QAction* a : {items.mnuPU1Arrange, items.mnuPU1DrawLinesToOtherObjects}) {
+        a->setEnabled(arrange);
+        a->setVisible(shown && arrange);
+    }
+    // Selecting lines changes nothing on the page, so it does not depend on `editable`.
+    items.mnuPU1SelectLines->setVisible(bar.mnuSelectLines->isEnabled());
+}
 } // namespace
 
 // The parts are references, so copying the struct copies no object and the parts must outlive this
@@ -266,10 +314,14 @@
 
     // QMenu hides before the chosen item's triggered signal arrives. Restoring at once would
     // disable Open or Open Folder before their handlers ran, so menuClosed() waits for the next
-    // turn of the event loop.
+    // turn of the event loop. If a pop-up is on screen by then, it is a newer one: the waiting
+    // callback is its own, and its own closing will run it.
+    const auto restore = [this] {
+        if (!m_popUp1->isVisible() && !m_popUp2->isVisible())
+            menuClosed();
+    };
     for (QMenu* m : {m_popUp1, m_popUp2})
-        connect(m, &QMenu::aboutToHide, this,
-                [this] { QTimer::singleShot(0, this, [this] { menuClosed(); }); });
+        connect(m, &QMenu::aboutToHide, this, [this, restore] { QTimer::singleShot(0, this, restore); });
 
     // Properties from the Format menu and Alt+Enter, and the Format menu's default styles.
     QAction* props = m_p.menus.items().mnuProperties;
@@ -303,8 +355,8 @@
 // empty callback means there is nothing to put back.
 void ContextMenus::show(QMenu* m, const QPoint& globalPos, std::function<void()> after)
 {
-    if (m_after)
-        menuClosed();
+    // The show functions call menuClosed() before they set their items, so no callback of an earlier
+    // pop-up is waiting here. Running one now would undo the states just set.
     // Stored before the menu opens, because a replaced popup function may block until the menu has
     // closed.
     m_after = std::move(after);
@@ -329,36 +381,28 @@
     // Kinds the program never makes have no menu of theirs here.
     if (Obj.Bs.ObjectType == 2502 || Obj.Bs.ObjectType == 100)
         return;
+    // The callback of the last pop-up may still be waiting for the event loop. It runs before any
+    // item is set, so that it cannot undo what is set here.
+    menuClosed();
     Objects& store = m_p.objects;
     const MainWinState& s = m_p.state;
-    // Comes first, so that the menu bar's Paste is current when its state is copied in the next
-    // step.
+    // Comes before the copying, so that the menu bar's Paste is current when its state is copied in
+    // the next step.
     m_p.clipboard.UpdatePasteMenu();
     enable(m_items.mnuPU1Paste, mainEnabled(m_p.menus.items().mnuPaste));
     enable(m_items.mnuPU1Properties, mainEnabled(m_p.menus.items().mnuProperties));
 
     const LinkData link = store.GetLink(Obj.Bs.Index);
     const bool hasLink = carriesLink(link);
-    if (hasLink) {
-        const QString& target = link.Target;
-        // A web address can be opened but has no folder, so Open Folder stays disabled for it.
-        if (CPath::IsUrl(target)) {
-            enable(m_items.mnuPU1Open, true);
-        } else if (link.Type & LinkType::Open) {
-            // A local target needs the Open flag in its link type. Mail addresses and targets
-            // containing "::" can be opened but not shown in a folder.
-            enable(m_items.mnuPU1Open, true);
-            if (!AddressForms::isMailAddress(target) && !target.contains(QLatin1String("::"))) {
-                enable(m_items.mnuPU1ExplorePath, true);
-                set(m_items.mnuPopUp1New, false);
-                set(m_items.mnuPopUpSeparator2, false);
-                // The target is resolved against the page that holds it: by the web rules when the
-                // page itself has a URL, otherwise as a file path.
-                const QString& page = s.sCurrentDocument();
-                sPopupLinkPath = CPath::IsUrl(page) ? CPath::GetAbsolutePathToFileWeb(page, target)
-                                                    : CPath::GetAbsolutePath(page, target);
-            }
-        }
+    const LinkChoices choices = linkChoices(link);
+    enable(m_items.mnuPU1Open, choices.open);
+    enable(m_items.mnuPU1ExplorePath, choices.explore);
+    if (choices.explore) {
+        // The target is resolved against the page that holds it: by the web rules when the page
+        // itself has a URL, otherwise as a file path.
+        const QString& page = s.sCurrentDocument();
+        sPopupLinkPath = CPath::IsUrl(page) ? CPath::GetAbsolutePathToFileWeb(page, link.Target)
+                                            : CPath::GetAbsolutePath(page, link.Target);
     }
 
     const int n = m_p.select.GetNumberOfSelectedObjects();
@@ -366,33 +410,23 @@
     // shows View Source in place of the separator above Properties. With two objects it is false
     // whatever Properties says.
     const bool V = n > 1 ? false : !mainEnabled(m_p.menus.items().mnuProperties);
-    // Visibility and enabled state of the menu bar's Order are read apart: the pop-up shows Order
-    // when both hold, and hides it rather than greying it.
-    const bool O = mainVisible(m_p.menus.items().mnuOrder);
-    const bool order = mainEnabled(m_p.menus.items().mnuOrder);
-    const bool arrange = mainEnabled(m_p.menus.items().mnuArrange);
+    // New belongs to the page, so it is hidden for an object.
     set(m_items.mnuPopUp1New, false);
     set(m_items.mnuPopUpSeparator2, false);
     enable(m_items.mnuObjectCut, mainEnabled(m_p.menus.items().mnuCut));
     set(m_items.mnuObjectCopy, true);
-    enable(m_items.mnuPU1Order, order);
-    set(m_items.mnuPU1Order, O && order);
-    set(m_items.mnuPU1SeparatorOrder, O && order);
-    // Both follow the menu bar's Arrange. When Order is hidden there, they are hidden for an
-    // object without a link, while for one with a link their visibility stays as it was last set.
-    for (QAction* a : {m_items.mnuPU1Arrange, m_items.mnuPU1DrawLinesToOtherObjects}) {
-        enable(a, arrange);
-        if (O)
-            set(a, arrange);
-        else if (!hasLink)
-            set(a, false);
-    }
-    if (!hasLink)
-        set(m_items.mnuPopUp1SeparatorWebPreview, false);
+    // An object's items follow the menu bar alone; the page's read-only state is not asked here.
+    setArrangingItems(m_items, m_p.menus.items(), true);
+    // For an object with a link, the separators before and after Arrange are shown with it, even if
+    // the Order separator was just hidden. This reads back the flag set above, so it must come after
+    // it.
+    const bool framed = hasLink && m_items.mnuPU1Arrange->isVisible();
+    if (framed)
+        set(m_items.mnuPU1SeparatorOrder, true);
+    set(m_items.mnuPopUp1SeparatorWebPreview, framed);
     set(m_items.mnuPU1ViewSource, V);
     set(m_items.mnuPU1SeparatorPageProperties, V);
     set(m_items.mnuPU1PageProperties, hasLink ? V : true);
-    set(m_items.mnuPU1SelectLines, mainEnabled(m_p.menus.items().mnuSelectLines));
     set(m_items.mnuPU1UseDefaults, true);
     // The two conditions differ at n = 0: an object with a link then hides these items, one
     // without a link shows them. With two or more selected they are hidden in both cases, as they
@@ -401,13 +435,6 @@
          {m_items.mnuPU1Separator2, m_items.mnuPU1UseAsObjectDefaults, m_items.mnuPU1UseAsDefaultSize})
         set(a, hasLink ? n == 1 : n <= 1);
     set(m_items.mnuPU1Separator, !V);
-    // Reads back the flag settled above, so it must come after the loop over Arrange. The
-    // separators before and after Arrange are shown with it, even if the Order separator was just
-    // hidden.
-    if (hasLink && m_items.mnuPU1Arrange->isVisible()) {
-        set(m_items.mnuPU1SeparatorOrder, true);
-        set(m_items.mnuPopUp1SeparatorWebPreview, true);
-    }
 
     // Runs after this function has returned, so hasLink is captured by value.
     show(m_popUp1, globalPos, [this, hasLink] {
@@ -428,6 +455,8 @@
 // sense for an object alone is hidden or disabled here and brought back by the callback.
 void ContextMenus::showPagePopup(float x, float y, const QPoint& globalPos)
 {
+    // As for an object, a waiting callback of the last pop-up runs before any item is set.
+    menuClosed();
     // Kept in twips for NewObject(), which runs after this call when an item of New is chosen.
     sngPopupX = x;
     sngPopupY = y;
@@ -436,28 +465,18 @@
     enable(m_items.mnuObjectCopy, false);
     set(m_items.mnuSepa2, false);
     set(m_items.mnuPU1Properties, false);
-    // A read-only page loses New and Order, and Cut is greyed.
-    if (m_p.state.bReadOnly) {
-        for (QAction* a : {m_items.mnuPopUp1New, m_items.mnuPopUpSeparator2, m_items.mnuPU1SeparatorOrder,
-                           m_items.mnuPU1Order})
-            set(a, false);
-        enable(m_items.mnuObjectCut, false);
-    } else {
-        for (QAction* a :
-             {m_items.mnuPopUp1New, m_items.mnuPopUp1SeparatorWebPreview, m_items.mnuPopUpSeparator2})
-            set(a, true);
+    // A read-only page loses New, Order, Arrange and Draw lines with their separators, and Cut is
+    // greyed.
+    const bool editable = !m_p.state.bReadOnly;
+    for (QAction* a :
+         {m_items.mnuPopUp1New, m_items.mnuPopUp1SeparatorWebPreview, m_items.mnuPopUpSeparator2})
+        set(a, editable);
+    enable(m_items.mnuObjectCut, editable && mainEnabled(m_p.menus.items().mnuCut));
+    set(m_items.mnuObjectCopy, true);
+    setArrangingItems(m_items, m_p.menus.items(), editable);
+    // The SVG preview follows the menu bar on an editable page and is left alone on a read-only one.
+    if (editable)
         set(m_items.mnuPopUp1WebPreviewSVG, mainVisible(m_p.menus.items().mnuWebPreviewSVG));
-        // As for an object, a disabled menu bar item is hidden in the pop-up, and so is an enabled
-        // one while Order itself is hidden.
-        const bool O = mainVisible(m_p.menus.items().mnuOrder);
-        set(m_items.mnuPU1SeparatorOrder, O && mainEnabled(m_p.menus.items().mnuOrder));
-        set(m_items.mnuPU1Order, O && mainEnabled(m_p.menus.items().mnuOrder));
-        set(m_items.mnuPU1Arrange, O && mainEnabled(m_p.menus.items().mnuArrange));
-        set(m_items.mnuPU1DrawLinesToOtherObjects, O && mainEnabled(m_p.menus.items().mnuArrange));
-        set(m_items.mnuPU1SelectLines, mainEnabled(m_p.menus.items().mnuSelectLines));
-        enable(m_items.mnuObjectCut, mainEnabled(m_p.menus.items().mnuCut));
-        set(m_items.mnuObjectCopy, true);
-    }
     // These act on an object's style or size, and the page has neither.
     for (QAction* a : {m_items.mnuPU1Separator2, m_items.mnuPU1UseAsDefaultSize,
                        m_items.mnuPU1UseAsObjectDefaults, m_items.mnuPU1UseDefaults, m_items.mnuPU1Separator})
@@ -544,6 +563,8 @@
 // selected before the call.
 void ContextMenus::showLinePopup(int, const QPoint& globalPos)
 {
+    // This pop-up has no callback of its own, but one of the other menu may still be waiting.
+    menuClosed();
     enable(m_items.mnuPU2Delete, !m_p.state.bReadOnly);
     const bool one = m_p.flow.GetNumberOfSelectedLines() == 1;
     set(m_items.mnuPU2UseAsLineDefaults, one);
